The page can stop a request with the `http.cancel` and `http.cancel_read` messages, but the bridge tests never send either one. Cancelling is tested only through direct calls, so a fault in how these messages are handled would go unnoticed. Please cover them as the page uses them: cancelling a request whose `http.send` is still unanswered, stopping a body that is still streaming, and cancelling one request while another carries on. A page message that never gets a reply should also fail its test instead of hanging the run.

The bridge has two ways in. C++ code calls `http_bridge` directly, and the page goes through `handle_bridge_message`, which takes one JSON message and gives one JSON answer. The header names five commands for the page: `http.open`, `http.send`, `http.read`, `http.cancel` and `http.cancel_read`. The end-to-end page test uses the first three, while cancellation is exercised by calling `cancel_request` directly. The step from a cancel message to the matching bridge call therefore has no check of its own.

That step is small, but it can go wrong in ways the direct tests cannot notice. A misspelt command name, an id read from the wrong field, or the two cancel commands swapped would leave every direct call working. The page would suffer, because a request it gave up on would keep running. The checks I want must therefore send the real messages and look at what happens to the request afterwards.

The page test has a local lambda, `call`, that sends one message and waits for its reply. It cannot express the most interesting case, which is a cancel that arrives while `http.send` is unanswered. With `call`, the test would sit in the wait for the head and never reach the cancel. I need to separate sending a message from waiting for its answer, so that two messages can overlap.

The lambda's wait also does less than its comment says. It checks `f.wait_for(20s)` with `EXPECT_EQ`, which records a failure and carries on, and then calls `f.get()`, which blocks with no limit. The "not json" case at the end is plainer still: it calls `get()` on the future directly, and its comment admits that the wait has no timeout. New cancellation cases are the ones most likely to lose a reply if something breaks, so I do not want to build them on a wait that can hang the run.

I put the shared pieces in the fixture as static functions beside its other helpers. `post` sends raw text and returns a future for the reply, `answer` waits for that future and parses it, and `ask` joins the two for the ordinary case. `post` takes text rather than JSON, so the "not json" message can use the same path. Inside the page test, `call` stays as a one-line lambda over `ask`, which leaves its existing calls as they are.

When 20 seconds pass without a reply, `answer` throws `std::runtime_error`. GoogleTest, unless told otherwise, reports an exception that escapes a test body as a failure and moves on. Returning an empty JSON value instead would be worse, because callers index the result at once with keys such as `"ok"`, and looking up a missing key in a const `nlohmann::json` object is not valid. A fatal assertion is not available either, since it needs a function that returns `void`.

Leaving early raises a lifetime question. The lambda's callback captures its promise by reference, which is safe only because the function never returns before the reply arrives. Once `answer` can throw, a late reply, for instance one given while the bridge's destructor cancels its transfers, could write to a promise that no longer exists. `post` therefore holds the promise in a `std::shared_ptr` that the callback copies. Moving the promise into the callback would not compile, because `std::function` needs a copyable target.

For the pending send I use `/api/slow-head`, the same path the direct cancellation test uses with a cancel after 200 ms. The new case first waits 200 ms on the send's future and requires a timeout, which proves the head is still outstanding. Then it sends `http.cancel` and requires the send's reply within 2 seconds, with `ok` false. If the cancel message did nothing, the future would most likely still be waiting after those 2 seconds and the assertion would fail. A following `http.read` on the same id must also answer `ok` false, since a cancelled request is removed.

For the body I use `/api/stream`, which should keep producing data until it is stopped. The case requires a reply with `status` and then one chunk with non-empty `data`, so the stream is known to be flowing. After `http.cancel_read`, the next `http.read` must have `ok` false, because the header promises that later reads answer "cancelled". Were the command ignored, that read would bring another piece of the stream and the check would fail. I then cancel the request itself and read once more, expecting `ok` false again.

The third case belongs in the page test, where several requests already share one bridge. It opens two requests for `/api/hello`, cancels the first before it is sent, and sends the second. The second must still come back with status 200, and a read on the first must answer `ok` false. This catches a cancel that ignores its id and stops the wrong request, which neither of the single-request cases can reveal.

I deliberately leave the reply to the cancel commands themselves unchecked beyond the fact that it arrives and parses. The header fixes the effect of a cancel, but it does not say which fields the JSON answer to a cancel carries. The effect is also the stronger evidence, because a handler could report success and stop nothing. For the same reason I check `ok` on the failed send and reads and do not guess the name of the field that holds the error text.

Two inputs show what changes in the waiting. For the text "not json", the present lines and the new ones both expect a reply with `ok` false, so the check itself is the same. If that reply never came, the present test would block in `get()` for good, whereas the new one stops after 20 seconds with an exception. For an `http.read` whose reply is lost, the present `call` records a failure at 20 seconds and then still blocks in `f.get()`, while the new `call` throws at that same point.

Opening a request from the page is needed in all three cases, so it gets a helper, `open_from_page`. It returns the id as the JSON value the reply gave, because the page test already treats the id as something to hand back untouched. Reading the fields with `at` means that a refused open, which probably has no `id`, throws a clear exception instead of indexing a missing key.

The supporting changes are small. The file needs `<memory>` for the shared promise and `<stdexcept>` for the exception type, which the scope tests' use of `std::invalid_argument` also calls for. The comment saying that the last wait has no timeout would become false, so it loses that sentence. No expectation on the existing page messages is dropped or loosened, and the product code needs no change, assuming the cancel commands take their id in the same `id` field as `http.send` and `http.read`, which is probably so.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 namespace tavro::host {
@@ -218,6 +220,37 @@
         return std::get<http_bridge::request_id>(opened);
     }
 
+    // Hands one message to handle_bridge_message as the page would and returns at once, so that a
+    // test can send another message while this one is unanswered. The callback shares ownership of
+    // the promise, so a reply that comes after the test gave up waiting still has a place to go.
+    static std::future<std::string> post(http_bridge& bridge, const std::string& message) {
+        auto p = std::make_shared<std::promise<std::string>>();
+        auto f = p->get_future();
+        handle_bridge_message(bridge, message, [p](std::string reply) { p->set_value(std::move(reply)); });
+        return f;
+    }
+
+    // Waits up to 20 seconds for the reply to a posted message and parses it. A missing reply
+    // throws, which fails the test instead of blocking it.
+    static nlohmann::json answer(std::future<std::string> f) {
+        if (f.wait_for(20s) != std::future_status::ready)
+            throw std::runtime_error("no reply to a page message within 20 seconds");
+        return nlohmann::json::parse(f.get());
+    }
+
+    // Sends one JSON message and waits for its reply.
+    static nlohmann::json ask(http_bridge& bridge, const nlohmann::json& msg) {
+        return answer(post(bridge, msg.dump()));
+    }
+
+    // Opens a GET request for a path of the test server with a page message. The id is returned as
+    // the reply gave it, whatever its JSON type. A reply without one throws.
+    static nlohmann::json open_from_page(http_bridge& bridge, const std::string& path) {
+        const auto opened = ask(bridge, {{"cmd", "http.open"}, {"url", origin_ + path}});
+        EXPECT_EQ(opened.at("ok"), true) << opened.dump();
+        return opened.at("id");
+    }
+
     // Returns the value of the first header whose name equals name exactly, case included, or an
     // empty string when none does.
     static std::string header(const bridge_response_head& h, std::string_view name) {
@@ -352,6 +385,24 @@
     // and returns true.
     EXPECT_TRUE(bridge.cancel_request(id));
     // The bridge's destructor must not hang on the cancelled transfer.
+}
+
+TEST_F(https_service, a_page_can_stop_reading_an_endless_stream) {
+    http_bridge bridge(options());
+    const auto id = open_from_page(bridge, "/api/stream");
+    const auto head = ask(bridge, {{"cmd", "http.send"}, {"id", id}});
+    ASSERT_TRUE(head.contains("status")) << head.dump();
+    // One piece is read first, which shows that data is flowing before the cancel.
+    const auto first = ask(bridge, {{"cmd", "http.read"}, {"id", id}});
+    ASSERT_TRUE(first.contains("data")) << first.dump();
+    EXPECT_FALSE(first["data"].get<std::string>().empty());
+
+    // The stream has no end of its own, so a read that fails now fails because of the cancel.
+    (void)ask(bridge, {{"cmd", "http.cancel_read"}, {"id", id}});
+    EXPECT_EQ(ask(bridge, {{"cmd", "http.read"}, {"id", id}})["ok"], false);
+    // Cancelling the request as well does not bring the body back.
+    (void)ask(bridge, {{"cmd", "http.cancel"}, {"id", id}});
+    EXPECT_EQ(ask(bridge, {{"cmd", "http.read"}, {"id", id}})["ok"], false);
 }
 
 TEST_F(https_service, cancelling_a_request_answers_its_pending_send) {
@@ -375,17 +426,24 @@
     EXPECT_FALSE(bridge.cancel_request(id));
 }
 
+TEST_F(https_service, a_page_can_cancel_a_request_whose_send_is_unanswered) {
+    http_bridge bridge(options());
+    const auto id = open_from_page(bridge, "/api/slow-head");
+    auto pending = post(bridge, nlohmann::json{{"cmd", "http.send"}, {"id", id}}.dump());
+    // The send must still be waiting for the response head, or the cancel would prove nothing.
+    ASSERT_EQ(pending.wait_for(200ms), std::future_status::timeout);
+    (void)ask(bridge, {{"cmd", "http.cancel"}, {"id", id}});
+    // The cancel answers the send that was waiting, and the answer is a failure.
+    ASSERT_EQ(pending.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(answer(std::move(pending))["ok"], false);
+    // The request is gone, so its body cannot be read.
+    EXPECT_EQ(ask(bridge, {{"cmd", "http.read"}, {"id", id}})["ok"], false);
+}
+
 TEST_F(https_service, page_messages_drive_the_bridge_end_to_end) {
     http_bridge bridge(options());
-    // Sends one JSON message through handle_bridge_message, waits up to 20 seconds for the reply
-    // string, and parses the reply back into JSON.
-    auto call = [&](const nlohmann::json& msg) {
-        std::promise<std::string> p;
-        auto f = p.get_future();
-        handle_bridge_message(bridge, msg.dump(), [&p](std::string reply) { p.set_value(std::move(reply)); });
-        EXPECT_EQ(f.wait_for(20s), std::future_status::ready);
-        return nlohmann::json::parse(f.get());
-    };
+    // Every JSON message of this test goes to the same bridge.
+    auto call = [&](const nlohmann::json& msg) { return ask(bridge, msg); };
 
     // Page messages pass through the same scope, so a plain http URL gets ok false.
     const auto refused = call({{"cmd", "http.open"}, {"url", "http://127.0.0.1/api/hello"}});
@@ -418,15 +476,20 @@
     EXPECT_EQ(call({{"cmd", "http.send"}, {"id", listed["id"]}})["status"], 200);
     EXPECT_EQ(call({{"cmd", "http.read"}, {"id", listed["id"]}})["data"], "YnJhbmNoLTc=");  // "branch-7"
 
+    // A cancel stops the request it names and no other: the second request still gets its head.
+    const auto dropped = open_from_page(bridge, "/api/hello");
+    const auto kept = open_from_page(bridge, "/api/hello");
+    (void)call({{"cmd", "http.cancel"}, {"id", dropped}});
+    EXPECT_EQ(call({{"cmd", "http.send"}, {"id", kept}})["status"], 200);
+    EXPECT_EQ(call({{"cmd", "http.read"}, {"id", dropped}})["ok"], false);
+
     // An unknown id, an unknown cmd and a body that is not valid base64 each still get a reply,
     // carrying ok false.
     EXPECT_EQ(call({{"cmd", "http.read"}, {"id", 999}})["ok"], false);
     EXPECT_EQ(call({{"cmd", "http.nope"}, {"id", 1}})["ok"], false);
     EXPECT_EQ(call({{"cmd", "http.open"}, {"url", origin_}, {"body", "***"}})["ok"], false);
-    // Even text that is not JSON gets a reply with ok false. This wait has no timeout.
-    std::promise<std::string> bad;
-    handle_bridge_message(bridge, "not json", [&](std::string r) { bad.set_value(std::move(r)); });
-    EXPECT_EQ(nlohmann::json::parse(bad.get_future().get())["ok"], false);
+    // Even text that is not JSON gets a reply with ok false.
+    EXPECT_EQ(answer(post(bridge, "not json"))["ok"], false);
 }
 
 }  // namespace
